The durationIgnoresTarget test promises that the mute length comes from the whole argument and the target from the part before "--", yet its only input contains no "--". Make the tests cover "/still" arguments with dashes, so that mixing up the two is caught.

The comment on durationIgnoresTarget states a rule about two different readings of the same argument: the duration uses all of it, and ziel() uses only what precedes "--". The input is "/still 30m", where the whole argument and the target are the same string. A parser that wrongly computed the duration from ziel() would therefore pass. The neighbouring "two words" row does not help either, because "30m bob" has no dashes, so both readings again see the same text.

An input that separates them needs a readable count before the dashes and something after it. For "/still 30m -- Pause", ziel() is "30m" and betreff() is "Pause", while the whole argument is no more a readable length than "30m bob" is. The header says parseMuteDuration gives none for anything unreadable, so the expected duration is none. A parser that read the target would give 30 minutes instead, and the test would fail. With "/still 30m" both parsers give 30 minutes, which is why the present check proves nothing about the rule.

I keep the plain case, since it shows that the count is read when no dashes are present, and put the dashed case beside it in the same function. There the argument, target, subject and missing duration can be checked together. The other shapes fit the durations table as kNone rows: an empty subject in "/still 2h --", dashes without blanks in "/still 30m--Pause", and a count only in the subject in "/still -- 30m". The last one catches a different mistake, namely taking the length from betreff().

The plain case also dereferences command->duration() without first checking that it holds a value. If the parser ever returned none there, the test would run into undefined behaviour instead of reporting a failure, so a QVERIFY belongs before the count is compared. The parser itself needs no change, because these expectations follow from its documented contract.

@@ -89,6 +89,9 @@
         QTest::newRow("d is a day") << "/still 3d" << mins(3 * 24 * 60);
         QTest::newRow("weeks unknown") << "/still 1w" << kNone;
         QTest::newRow("two words") << "/still 30m bob" << kNone;
+        QTest::newRow("count with an empty subject") << "/still 2h --" << kNone;
+        QTest::newRow("count with dashes without blanks") << "/still 30m--Pause" << kNone;
+        QTest::newRow("count only in the subject") << "/still -- 30m" << kNone;
         QTest::newRow("negative") << "/still -5" << kNone;
         QTest::newRow("fraction") << "/still 1.5h" << kNone;
         QTest::newRow("two units") << "/still 1hm" << kNone;
@@ -127,13 +130,22 @@
         }
     }
 
-    // The duration comes from the whole argument, the target from the part before "--".
+    // The duration comes from the whole argument, the target from the part before "--". So with
+    // a subject the target can be a readable count while the command has no duration.
     void durationIgnoresTarget()
     {
         const auto command = parseChatCommand(QStringLiteral("/still 30m"));
         QVERIFY(command);
         QCOMPARE(command->ziel(), QStringLiteral("30m"));
+        QVERIFY(command->duration());
         QCOMPARE(qint64(command->duration()->count()), mins(30));
+
+        const auto withSubject = parseChatCommand(QStringLiteral("/still 30m -- Pause"));
+        QVERIFY(withSubject);
+        QCOMPARE(withSubject->argument(), QStringLiteral("30m -- Pause"));
+        QCOMPARE(withSubject->ziel(), QStringLiteral("30m"));
+        QCOMPARE(withSubject->betreff(), QStringLiteral("Pause"));
+        QVERIFY2(!withSubject->duration(), qPrintable(withSubject->toString()));
     }
 
     void targetAndSubject_data()
